The manual page is hard to use for someone who doesn't yet know which verb they need. Its VERBS section goes straight into the full description of one verb after another, and nothing shows which verbs belong together. The EXAMPLES section runs the typed lines of all verbs into one list, without saying which verb a line belongs to.

VERBS should open with an overview that lists every verb with its summary under the name of its group. Verbs without a group come last, under "Other verbs". EXAMPLES should show each verb's lines under its name and summary. The full descriptions and their order stay as they are.

PrintManual writes the VERBS title and then goes directly into a loop that calls PrintVerb for each element of verbs. That suits a reader who already knows the verb's name, because they can search for it. It doesn't help a reader who only knows what they want to do, since they have to page through all arguments, options and feet to find out which verbs exist.

The information for an overview is already in hand. VerbText has a group, a name that includes the family, and a Summary() that returns the first sentence without its full stop. The verbs section uses none of this to show how the verbs relate. No new text has to be written for the page, and the overview will follow the parser when a verb is added or moved to another group.

EXAMPLES has a related problem with a clear cause. The present code makes one vector called examples, copies the typed lines of every foot into it, and passes it to PrintLines once. At that point the link between a line and its verb is gone. PrintLines opens and closes example blocks only where lines turn from typed to plain or back, and every collected line is typed, so the whole section becomes a single block.

Take two verbs as an example: render, in the group Scenes, with the summary "Renders a scene" and the typed line "  lumiset-headless render a.scn", and tape info, in the group Tapes, with the summary "Tells what a tape holds" and the typed line "  lumiset-headless tape info b.tape". Today the VERBS title is followed at once by what PrintVerb writes for render. Under EXAMPLES, the two typed lines stand directly below each other in one block, and neither summary appears there.

With the change, VERBS begins with a bold Scenes, below it the entry render with "Renders a scene", then a bold Tapes with the entry tape info and "Tells what a tape holds". The full descriptions follow in the same loop as before. EXAMPLES shows a bold render, a dash and its summary, then a block with the one render line, and after that the same arrangement for tape info. If a third verb has a foot without typed lines, it appears in the overview but gets no heading in EXAMPLES, because a heading with nothing below it would only mislead.

I considered sorting the full descriptions by group and putting a heading above each set. That would change the order of the long part of the page, and the groups would still be spread over many screens, so the reader would have no short list to scan. An overview at the top gives that list and leaves the loop over PrintVerb untouched. It does repeat each summary, but an entry is one sentence, which is a small price on a page of this kind.

For the grouping I want the order in which the verbs were added, because TextsOfVerbs promises that order and whoever adds the verbs has probably chosen it on purpose. A std::map keyed by group name would sort the titles alphabetically and lose it. I use a vector of groups and look up each title with std::ranges::find. A group therefore takes the position of its first verb, and a later verb of the same group joins it even if verbs of other groups were added in between. The search is linear, which doesn't matter for the number of verbs that a command has.

An empty group needs a decision. Printed as it is, it would produce an empty bold heading, and its verbs would seem to belong to the group above. I collect such verbs separately and append them at the end under "Other verbs", and only if there are any. In CLI11 an empty group also hides a subcommand from the library's own help, so I still have to check whether TextsOfVerbs returns such verbs at all. If it does, the loop over PrintVerb already describes them, and leaving them out of the overview would make the two parts of the section disagree.

The markup can build on what is there. PrintPageWords already writes a labelled entry from a WordText, so each group can hold its verbs as WordText values with the name as label and the summary as text, and they go through the same function as arguments and options. Only a bold heading line is new. It begins with .PP, which ends the indentation left by the previous .TP entry, so that a second group title returns to the margin. Titles and names go through InQuotes and summaries through Roff, so a quote or a minus in them is escaped as it is elsewhere on the page.

For the examples I print the summary after the heading with "\\- " in front of it. That is the conventional form of a NAME line, and it keeps the bold part down to the verb's name. Each verb's typed lines then go to PrintLines in a call of their own. Since they are all typed, each call opens one block and closes it before the next heading, so no heading can end up inside an example block. The lines themselves and their order remain as they are now.

Little else has to follow. The manual verb's callback calls PrintManual with std::cout and the program, and that signature stays the same. The comment at the top of the file says that the verbs come as one subsection each and that the examples are gathered from the footers, so it has to mention the overview and the verb names. The new code names std::string and std::vector in several places, so I include their headers directly.

A test should build a small CLI::App with verbs in two groups, added alternately, and check that each group title stands once between the VERBS title and the first full description, with its verbs in the order of adding. It should also include a verb without a group, if TextsOfVerbs passes it on, and expect "Other verbs" after the named groups. For EXAMPLES, it should check that each typed line follows the heading of its own verb, that a verb without typed lines has no heading there, and that .EX and .EE occur equally often on the page.

@@ -1,7 +1,8 @@
 /*
  * Prints the manual page from the program's own CLI11 texts. It writes the header, name, synopsis
- * and description with the global options, then one subsection per verb, the environment
- * variables, the exit status, examples gathered from each verb's footer, and a see-also section.
+ * and description with the global options, then an overview of the verbs by group and one
+ * subsection per verb, the environment variables, the exit status, the examples from each verb's
+ * footer under the name of that verb, and a see-also section.
  * Roff and InQuotes escape text so the typesetter takes it literally. PrintLines opens and closes
  * example blocks as lines turn typed or plain.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command/output.h"
 #include "command/verb_texts.h"
@@ -18,6 +21,9 @@
 // The manual page is written in the macros of man(7).
 namespace headless {
 namespace {
+
+// Heads the verbs in the overview that were added without a group.
+constexpr char kOtherVerbs[] = "Other verbs";
 
 // A text as the typesetter is to take it: it would set a hyphen for a minus, and obey a line that
 // begins with a full stop or a quote.
@@ -50,6 +56,46 @@
         out << ".TP\n.B " << InQuotes(word.label) << '\n' << Roff(word.text) << '\n';
 }
 
+// A line in bold above what belongs to it, back at the margin of the section.
+void PrintHeading(std::ostream& out, const std::string& text) {
+    out << ".PP\n.B " << InQuotes(text) << '\n';
+}
+
+// Verbs that belong together, each as its name and its summary.
+struct VerbGroup {
+    std::string title;
+    std::vector<WordText> verbs{};
+};
+
+// In the order in which the first verb of each was added. Verbs without a group come last.
+std::vector<VerbGroup> GroupsOf(const std::vector<VerbText>& verbs) {
+    std::vector<VerbGroup> groups;
+    VerbGroup others{.title = kOtherVerbs};
+    for (const VerbText& verb : verbs) {
+        const WordText entry{.label = verb.name, .text = verb.Summary()};
+        if (verb.group.empty()) {
+            others.verbs.push_back(entry);
+            continue;
+        }
+        // The verbs of a group need not have been added one after the other.
+        const auto known = std::ranges::find(groups, verb.group, &VerbGroup::title);
+        if (known != groups.end())
+            known->verbs.push_back(entry);
+        else
+            groups.push_back({.title = verb.group, .verbs = {entry}});
+    }
+    if (!others.verbs.empty()) groups.push_back(others);
+    return groups;
+}
+
+// What verbs there are, ahead of all that is to say of each.
+void PrintOverview(std::ostream& out, const std::vector<VerbText>& verbs) {
+    for (const VerbGroup& group : GroupsOf(verbs)) {
+        PrintHeading(out, group.title);
+        PrintPageWords(out, group.verbs);
+    }
+}
+
 // Lines that are typed are set as they stand.
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
     bool isOpen = false;
@@ -77,6 +123,18 @@
     PrintLines(out, LinesOf(verb.foot));
 }
 
+// The typed lines of each foot, below the verb that they show. A verb that has none is left out.
+void PrintExamples(std::ostream& out, const std::vector<VerbText>& verbs) {
+    for (const VerbText& verb : verbs) {
+        std::vector<std::string> typed;
+        std::ranges::copy_if(LinesOf(verb.foot), std::back_inserter(typed), &IsTyped);
+        if (typed.empty()) continue;
+        PrintHeading(out, verb.name);
+        out << "\\- " << Roff(verb.Summary()) << '\n';
+        PrintLines(out, typed);
+    }
+}
+
 void PrintEnvironment(std::ostream& out) {
     PrintPageWords(out, {{.label = TVL::kTraceVariable,
                           .text = "A file to which the plug-in appends its trace."},
@@ -101,15 +159,13 @@
         << Roff(text.text) << '\n';
     PrintPageWords(out, text.options);
     out << ".SH VERBS\n";
+    PrintOverview(out, verbs);
     for (const VerbText& verb : verbs)
         PrintVerb(out, verb);
     out << ".SH ENVIRONMENT\n";
     PrintEnvironment(out);
     out << ".SH EXIT STATUS\n" << Roff(kExitStatusText) << '\n' << ".SH EXAMPLES\n";
-    std::vector<std::string> examples;
-    for (const VerbText& verb : verbs)
-        std::ranges::copy_if(LinesOf(verb.foot), std::back_inserter(examples), &IsTyped);
-    PrintLines(out, examples);
+    PrintExamples(out, verbs);
     out << ".SH SEE ALSO\n" << Roff(kOnCores) << '\n';
 }
 
